When libmpv cannot start for a clip, the reason goes only to the log. The preview stays black, or keeps the previous clip's player and picture. The user should see the reason in the preview instead, and the previous clip's player should be replaced.

Failure text must also be readable. In a small view a long text currently loses its beginning as well as its end, and an unbroken file name wider than the view is cut off. Keep the beginning, mark any shortening with an ellipsis, and offer the full text as tooltip and accessible description.

The view already has a way to report a failure: paintEvent() asks the controller's player for failure() and draws that text over the black. This only works when there is a player to ask. In makePlayer(), a PlayerError thrown by MpvPlayer is written with qWarning() and becomes nullptr, with a comment saying that nothing else can be done. The description of that error is text meant for a person, so something can be done: it can go where every other failure goes.

The nullptr has a second effect in load(). The deferred lambda calls detach(), sets the URL, and calls install() only when makePlayer() returns a player. TrimController keeps its previous player until the next install(), and detach() only forgets the timing state and stops following the player. So when a second clip's player cannot start, player() still returns the first clip's player, the view is still connected to it, and paintEvent() goes on drawing its frame under the second clip's URL. Its sound probably goes on too. The comment's promise of a black page holds only when nothing was loaded before.

The fix I prefer is to make the failure itself a player. PlayerBackend is already the seam between the controller and whatever plays a file, and failure() is part of it. A small backend in the anonymous namespace, UnplayableFile, holds the path and the reason, has no picture and no clock, and ignores play(). The catch block returns it, load() installs it like any other player, and install() is exactly what gets rid of the previous one.

The alternative is to keep the reason in the view. That needs a new member, a rule for clearing it, and a second source of failure text in paintEvent(), and it still leaves the old player inside the controller. I would then also need a way to remove a player without a successor, and I know of no such call on TrimController. The substitute backend avoids all of this.

UnplayableFile has to keep the backend's contract. The contract says failed() is sent at most once and that play() does nothing afterwards, so isPaused() always answers true and duration() stays 0, the value for an unknown duration. The constructor cannot emit failed() directly, because nobody is connected yet. It posts the signal for the next turn of the event loop with itself as the timer's context, so the signal is dropped if the object is deleted first. The view does not depend on the signal, since followPlayer() reads failure() as soon as the player is installed, but another listener may.

The class needs no Q_OBJECT, because it adds no signals, slots or properties of its own and failed() belongs to PlayerBackend. It does remember the mono flag, so that monoFold() reports what setMonoFold() was given. The controller applies the mono preference to its players, and a backend that contradicts it would be a needless oddity.

The second weakness is in how the text is drawn. The present call is drawText() in the view's rectangle less 16 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. Centred text that is taller than its rectangle overflows equally above and below, and drawText() clips both ends. The beginning, which usually names the file, is lost together with the end, and nothing shows that text is missing.

Take a view of 320 × 80 and suppose a line spacing of 16 pixels. The text area is 288 × 48, which has room for three lines. A failure that wraps to five lines is 80 pixels tall, so today it starts 16 pixels above the area, and only lines two to four are seen. With the new paintFailure(), lines one and two are drawn whole and the third takes all the remaining text, elided with "…". A failure that wraps to two lines never reaches the third, so it is drawn whole and centred as before.

Qt::TextWordWrap also breaks only at word boundaries, so a long file name without spaces runs out of the area at both sides. I therefore let QTextLayout find the line breaks with WrapAtWordBoundaryOrAnywhere, which still prefers words but splits one that does not fit. The lines it finds are joined with newlines and drawn with Qt::AlignCenter, so short messages keep their place. Newlines already in the text become line separators first, because that is what QTextLayout treats as a forced break.

Two small sizes need care. A view no more than 32 pixels wide or high leaves an empty area, and paintFailure() then returns at once. A view with an area lower than one line still gets one line, because the count is kept at 1 or more, and drawText() clips it.

Elision means that some text is not on screen, so the whole of it has to be reachable elsewhere. The tooltip is the natural place, and since the text is only painted, a screen reader has nothing to read either. describeFailure() sets both the tooltip and the accessible description from the player's failure(). The tooltip is rich text so that it wraps, and it is escaped, because a file name may contain "<" or "&".

These two have to follow the player as the painting does. followPlayer() sets them for each newly installed player, which also clears them when the next clip is fine, and the failed() connection sets them when a running player gives up. That connection can no longer go straight to QWidget::update(), so it becomes a lambda with the view as context. The existing disconnect(m_failure) keeps working, because the handle is stored as before. The comment at the top of the file says a failure only asks for a repaint, so that sentence has to change too.

A caller of makePlayer() will notice that the default path no longer returns nullptr for a PlayerError, but a backend whose failure() is set. I keep the null check in load(), because PlayerFactory explicitly allows nullptr and the tests install factories of their own. For such a factory nothing is installed, just as today. The qWarning() stays as well, since it also carries the error's raw detail, which does not belong in the view. It still has to be checked that TrimController shows the clip as not playing when play() has no effect. That is probably so, since a failed MpvPlayer ignores play() too.

A test can pin down most of this with a fake backend that returns a chosen failure(). It should check that the accessible description equals the text after installation and again after failed(), that the tooltip contains an escaped "<", and that both are empty once a healthy player is installed. For the drawing, a long text in a low view should leave pixels in the first line of the text area, and a one-line text should still be centred. The libmpv case is harder to provoke, because it needs MpvPlayer's constructor to throw; if that can be arranged, the check is that the controller's player is a new one with the error's description as its failure().

@@ -1,8 +1,10 @@
 /*
  * Shows the frames of the controller's current player and replaces that player when other media is
  * asked for. load() schedules the change; installing a player makes the controller announce it,
- * and followPlayer() then connects the view to the new one. From there each new frame or failure
- * only asks for a repaint, and paintEvent() pulls the current state from the player.
+ * and followPlayer() then connects the view to the new one. From there each new frame only asks
+ * for a repaint, and paintEvent() pulls the current state from the player. A failure also sets the
+ * view's tooltip and accessible description. When the player of a file cannot even start, a
+ * stand-in that holds the reason is installed in its place.
  */
 #include "Views/Editor/PreviewPlayerView.h"
 
@@ -11,13 +13,48 @@
 #include "Support/AppSettings.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace frondel {
 
 namespace {
+
+// Stands in for the player of a file when that player cannot start. It has no picture, sound or
+// clock, only the reason, which the view shows like the failure of any other player.
+class UnplayableFile final : public PlayerBackend
+{
+public:
+    UnplayableFile(const QString &path, const QString &reason) : m_path(path), m_reason(reason)
+    {
+        // One turn later, so that whoever installs this player can connect to it first.
+        QTimer::singleShot(0, this, [this] { emit failed(); });
+    }
+
+    QString path() const override { return m_path; }
+    void play() override {}
+    void pause() override {}
+    bool isPaused() const override { return true; }
+    void seek(double, SeekMode) override {}
+    double position() const override { return 0; }
+    double duration() const override { return 0; }
+    void setMonoFold(bool on) override { m_mono = on; }
+    bool monoFold() const override { return m_mono; }
+    void setMuted(bool) override {}
+    QImage frame() const override { return {}; }
+    void setEndTime(std::optional<double>) override {}
+    QString failure() const override { return m_reason; }
+
+private:
+    const QString m_path;
+    const QString m_reason;
+    bool m_mono = false;
+};
 
 // The static is made on first use and starts empty; makePlayer() takes an empty factory to mean
 // the default player.
@@ -25,6 +62,48 @@
 {
     static PreviewPlayerView::PlayerFactory factory;
     return factory;
+}
+
+// Draws a failure's text centred in `area`. The last line there is room for takes all the text
+// that is left and ends in "…" when that is too long, so the beginning is always kept.
+void paintFailure(QPainter &p, const QRect &area, const QString &failure)
+{
+    if (area.isEmpty())
+        return;
+    QString text = failure;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A file name without spaces may be wider than the area, so words may be split too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(p.font(), p.device());
+    const int room = std::max(1, int(area.height() / metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == room) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Repeats the player's failure where painted text does not reach: the tooltip holds what the view
+// has no room for, the accessible description serves screen readers. Both are empty without one.
+void describeFailure(QWidget &view, const PlayerBackend *player)
+{
+    const QString failure = player ? player->failure() : QString();
+    // A rich-text tooltip wraps; the text is escaped, as a file name may hold '<' or '&'.
+    view.setToolTip(failure.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped()));
+    view.setAccessibleDescription(failure);
 }
 
 } // namespace
@@ -42,9 +121,9 @@
         options.mono = AppSettings::current().playbackMono;
         return new MpvPlayer(path, options);
     } catch (const PlayerError &e) {
-        // The page then shows black; nothing else can be done about it.
+        // The view shows the description; the raw cause is for the log alone.
         qWarning() << "player:" << e.description() << e.detail();
-        return nullptr;
+        return new UnplayableFile(path, e.description());
     }
 }
 
@@ -97,6 +176,8 @@
             return;
         controller->detach();
         controller->setCurrentURL(path);
+        // Installing is what replaces the previous clip's player, so a file whose player cannot
+        // start has its stand-in installed too. Only a factory set from outside may give none.
         if (PlayerBackend *player = makePlayer(path))
             controller->install(player);
     });
@@ -108,13 +189,19 @@
     // On the first call both handles are empty and nothing happens.
     disconnect(m_frames);
     disconnect(m_failure);
-    if (m_controller && m_controller->player()) {
-        m_frames = connect(m_controller->player(), &PlayerBackend::frameChanged, this, qOverload<>(&QWidget::update));
-        m_failure = connect(m_controller->player(), &PlayerBackend::failed, this, qOverload<>(&QWidget::update));
+    PlayerBackend *player = m_controller ? m_controller->player() : nullptr;
+    if (player) {
+        m_frames = connect(player, &PlayerBackend::frameChanged, this, qOverload<>(&QWidget::update));
+        m_failure = connect(player, &PlayerBackend::failed, this, [this, player] {
+            describeFailure(*this, player);
+            update();
+        });
         // Widget sizes are in logical pixels while the player wants device pixels: a 640 × 360
         // view at a ratio of 1.5 asks for 960 × 540.
         m_controller->player()->setFrameCover((QSizeF(size()) * devicePixelRatioF()).toSize());
     }
+    // The new player may have failed already; a sound one clears what the previous one left.
+    describeFailure(*this, player);
     update();
 }
 
@@ -134,7 +221,7 @@
     // A failure takes precedence over any frame the player may still hold.
     if (const QString failure = m_controller->player()->failure(); !failure.isEmpty()) {
         p.setPen(QColor(255, 255, 255, 153));
-        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, failure);
+        paintFailure(p, rect().adjusted(16, 16, -16, -16), failure);
         return;
     }
     const QImage frame = m_controller->player()->frame();
